The tests ask for several DrawText format flags, but never for DT_WORDBREAK. UiSysDraw supports that flag both for drawing and for measuring, so wrapped text could stop wrapping, or be measured at the wrong height, without a test failing.

Please cover word wrapping: text too wide for its rectangle breaks between words, and text that fits stays on one line. Vertical alignment flags leave wrapped text at the top, and DT_SINGLELINE overrides wrapping when measuring. DT_CALCRECT wraps at the rectangle's own width and sizes the rectangle to the result. The checks must not depend on the installed font.

DT_WORDBREAK is part of what UiSysDraw offers, yet no test passes it. The header says that the flag breaks lines at a width, that UiTextExtent takes this width as its last argument, and that DT_CALCRECT fits the rectangle to the text's extent. The present measuring checks use "one\ntwo", where the line break is already in the text, so they exercise the height of two lines but not the decision where to break. If that decision went wrong, both "one\ntwo" checks could still pass.

The first thing I need is a width at which wrapping is certain in any font. A fixed pixel number does not do that, because a small font might fit both words and a large one might not fit even one. I therefore derive the width from the font: one and a half times the advance of "Wave", used with the text "Wave Wave". One word fits, two words and a space do not, and twice that width has room for both. The drawing test and the measuring test both need this width, so a small helper, WrapWidth, gives it to them.

With example metrics, an advance of 30 for "Wave" and 4 for a space, the whole text is about 64 pixels wide. WrapWidth returns 45, so the text must break at its space, while a width of 90 leaves it on one line. With a height of 14 and a leading of 1, the present check on "one\ntwo" expects 2 * 15 - 1 = 29. The new check expects the wrapped "Wave Wave" to have the same height as "Wave\nWave", which is 29 again in this font. For DT_SINGLELINE together with DT_WORDBREAK at the width of 45, it expects 14.

For drawing I could compute each line's position from QFontMetrics, but glyph bearings would then get in the way. Comparing two ink boxes avoids that, just as the placement cases compare an ink box with a shifted one. The wrapped drawing should leave the same ink box as "Wave\nWave" drawn in the same rectangle with DT_LEFT. An equality of two empty boxes would prove nothing, so the test first asserts that the wrapped text left ink.

That equality alone does not show that the flag matters, so I also draw "Wave Wave" in the narrow rectangle without DT_WORDBREAK. This is one line clipped at the right edge, and its ink must be less high than that of the wrapped text. In the wide rectangle, on the other hand, the drawings with and without the flag must have the same ink box. This catches code that breaks at every space regardless of the room.

The placement table already has a case where DT_VCENTER without DT_SINGLELINE moves nothing. Wrapped text follows the same rule, and it is easy to get wrong for a text that happens to fit on one line. "Wave" in the rectangle of width 150 is such a text, so one more case with DT_WORDBREAK and DT_BOTTOM and a shift of 0, 0 belongs there. I leave out wrapped text that is centred or aligned right, because rounding of fractional widths might differ by a pixel there.

For measuring, I do not pin the exact wrapped width, since whether the trailing space counts is not stated anywhere. It is enough that the width does not exceed the room given. For the wide case I require only a smaller height than the wrapped one, which already tells one line from two.

DT_CALCRECT through a painter needs its own check, because there the break width comes from the rectangle and not from an argument. A rectangle at (5, 5) with width 45 and height 1 must return the wrapped height, keep its corner and take exactly the size UiTextExtent gives. The painter works on the image that the test already uses for "Addr". The check that this image stays white therefore also covers the wrapped call, provided the new call comes before painter.end(). Only tests change, so nothing differs for callers of UiSysDraw.

@@ -46,6 +46,12 @@
   painter.setPen(Qt::black);
   UiDrawText(&painter, text, &rect, format);
   return image;
+}
+
+// A width with room for one and a half times "Wave": "Wave Wave" has to break at its space there,
+// and fits on one line in twice the width, whatever the font.
+int WrapWidth() {
+  return QFontMetrics(QApplication::font()).horizontalAdvance("Wave") * 3 / 2;
 }
 
 TEST(UiSysColors, ComeFromTheApplicationPaletteAndTheirChangeIsSeen) {
@@ -144,6 +150,7 @@
       {DT_LEFT | DT_SINGLELINE | DT_VCENTER, 0, (40 - metrics.height()) / 2},
       {DT_LEFT | DT_SINGLELINE | DT_BOTTOM, 0, 40 - metrics.height()},
       {DT_LEFT | DT_VCENTER, 0, 0},  // vertical placement needs a single line
+      {DT_LEFT | DT_WORDBREAK | DT_BOTTOM, 0, 0},  // also for wrapped text that fits on one line
   };
   for (const Case& c : cases)
     EXPECT_EQ(Ink(Text(text, rect, c.format)), left.translated(c.dx, c.dy)) << std::hex << c.format;
@@ -158,6 +165,22 @@
   const QRect ellipsis = Ink(Text(text, rect, DT_SINGLELINE | DT_END_ELLIPSIS));
   EXPECT_TRUE(rect.contains(ellipsis));
   EXPECT_NE(ellipsis, Ink(Text(text, rect, DT_SINGLELINE)));
+}
+
+TEST(UiSysDraw, WordBreakWrapsTheTextAtTheWidthOfTheRectangle) {
+  const QString text = QStringLiteral("Wave Wave");
+  const QRect narrow(10, 5, WrapWidth(), 50);
+  const QRect wrapped = Ink(Text(text, narrow, DT_WORDBREAK));
+  // Two empty boxes would be equal without proving anything.
+  ASSERT_FALSE(wrapped.isEmpty());
+  EXPECT_TRUE(narrow.contains(wrapped));
+  // Breaking at the space gives the same lines as a line break in its place.
+  EXPECT_EQ(wrapped, Ink(Text(QStringLiteral("Wave\nWave"), narrow, DT_LEFT)));
+  // Without the flag the text stays on one line, cut off at the right edge.
+  EXPECT_GT(wrapped.height(), Ink(Text(text, narrow, DT_LEFT)).height());
+  // Where both words fit, the flag changes nothing.
+  const QRect wide(10, 5, 2 * WrapWidth(), 50);
+  EXPECT_EQ(Ink(Text(text, wide, DT_WORDBREAK)), Ink(Text(text, wide, DT_LEFT)));
 }
 
 TEST(UiSysDraw, CalcRectMeasuresLinesAndMnemonics) {
@@ -172,11 +195,23 @@
   EXPECT_EQ(UiTextExtent(font, "one\ntwo", DT_LEFT).height(), 2 * metrics.lineSpacing() - metrics.leading());
   // DT_SINGLELINE keeps the line break from starting a second line.
   EXPECT_EQ(UiTextExtent(font, "one\ntwo", DT_SINGLELINE).height(), metrics.height());
+  // DT_WORDBREAK breaks at the given width, and only where the text does not fit.
+  const int room = WrapWidth();
+  const QSize wrapped = UiTextExtent(font, "Wave Wave", DT_WORDBREAK, room);
+  EXPECT_EQ(wrapped.height(), UiTextExtent(font, "Wave\nWave", DT_LEFT).height());
+  EXPECT_LE(wrapped.width(), room);
+  EXPECT_LT(UiTextExtent(font, "Wave Wave", DT_WORDBREAK, 2 * room).height(), wrapped.height());
+  // DT_SINGLELINE wins over DT_WORDBREAK.
+  EXPECT_EQ(UiTextExtent(font, "Wave Wave", DT_SINGLELINE | DT_WORDBREAK, room).height(), metrics.height());
   // Through a painter, DT_CALCRECT sizes the rectangle and draws nothing.
   QImage image = White(100, 40);
   QPainter painter(&image);
   QRect rect(5, 5, 1, 1);
   EXPECT_EQ(UiDrawText(&painter, "Addr", &rect, DT_CALCRECT | DT_SINGLELINE), metrics.height());
+  // Here the words wrap at the rectangle's own width; its height of 1 does not limit them.
+  QRect block(5, 5, room, 1);
+  EXPECT_EQ(UiDrawText(&painter, "Wave Wave", &block, DT_CALCRECT | DT_WORDBREAK), wrapped.height());
+  EXPECT_EQ(block, QRect(QPoint(5, 5), wrapped));
   painter.end();
   // The top left corner stays at (5, 5); only the 1 x 1 size has grown to the text's.
   EXPECT_EQ(rect, QRect(5, 5, metrics.horizontalAdvance("Addr"), metrics.height()));
